The source-line-sequence test uses a primary file, "b.c", that is both the first file the sequence names and the first by name. A writer that numbered files in the order it meets them would therefore produce the same bytes and still pass. Please cover a translation unit whose included file sorts before the primary file, checking the file table and the file indices in the include instructions. Also pin down that files with equal names keep the order in which they are added, and that adding a known file again has no effect. Other records name files by these indices, so a numbering mistake should fail here.

The present test builds its input from `TwoFiles`, whose primary file is fixed as "b.c" and whose included file is "inc/a.h". `Walk` enters `main_` first and `header_` afterwards, so the order of first naming is "b.c", then "inc/a.h". Sorting by full name gives the same order, because 'b' comes before 'i'. The two rules cannot be told apart with this input.

That matters because `OgTavroFileMap` promises a particular rule: `Number` sorts files by name in byte order, and among equal names the first-named file goes first. The expected bytes in the present test list "b.c" and then "a.h", and the instructions give "b.c" index 0 and "a.h" index 1. If the sort were missing, each of those bytes would come out the same.

The simplest input that separates the rules is the same include structure with a primary file that sorts last. With "z.c", the order of first naming is still primary file first, but the order by name is "inc/a.h", then "z.c". The included file must take index 0 and the primary file index 1, even though the primary file is entered first.

I can work out the expected instructions from the present ones. The bytes 1, 3, 1 enter the included file after line 3, so opcode 1 is followed by the line and then the file index. The bytes 4, 7, 5, 1 give the line, the column and then the file index. With "z.c" the sequence therefore becomes 1, 0, 1 for entering the primary file, 1, 3, 0 and 2 for the first include, and 4, 7, 5, 0 and 2 for the second. A writer without sorting would produce 1, 0, 0, then 1, 3, 1, 2, then 4, 7, 5, 1, 2, and the new comparison would fail.

The line directive needs some care. The present expectation for it is 3, 0, 0, 1, where the line and the file index are both 0, so those bytes do not show which of the two comes first. The parameter order of `ChangeFile` suggests the line, but I don't want to build an expectation on a guess. I make the directive an option of the fixture: the present test keeps it, and the new one goes without it. The rest of the body can then be compared whole instead of in pieces.

For the fixture, I prefer a constructor that takes the primary file's name over a second sequence class. A second class would repeat all the line and column overrides just to change one string. The constructor passes the name on to `DiFile` with the same modification time 0 and line count 10 as today, so the present test gets the same input when it asks for "b.c" with the directive. `std::move` on the name calls for `<utility>`.

The expected file table is now needed for two different orders. The present loop picks the directory and line count by comparing the name with "a.h", which is awkward to reuse. I move it into `DirectoryAndFiles`, which takes the entries in index order, each with its bare name, directory number and line count. For "b.c" and "a.h" it builds exactly the bytes the loop builds: a zero byte, the name's length, the name, the directory, six bytes of time and the line count.

The six time bytes stay outside the comparison, as they are today. They are written in local time, so a fixed expectation would probably depend on the machine's time zone. The helper copies them from the body at the matching position. Because the helper now serves more than one test, I also let it stop when fewer than six bytes remain. A record that is too short then gives an unequal vector and a failed check instead of a read past the end.

The byte comparison shows the numbering only indirectly, so the new writer test also looks at `files.Files()` and expects "inc/a.h" at index 0 and "z.c" at index 1. If the map were right and the record wrong, or the other way round, the failing check would point to the right half. The assertion on the size comes first, so the indexed accesses are safe.

Equal names are not covered through `TwoFiles`, since its two files have different names in both tests. `OgTavroFileMap` has a small public interface, so a direct test is clearer than a third include structure. It adds "b.h", then two distinct files both named "a.h", and then the first "a.h" again. After `Number` the order must be first "a.h", second "a.h", "b.h", and the list must hold three entries.

I compare pointers there and not names. `DiFile` objects are compared by identity, and two files with the same name would look alike if only `Name()` were checked. A map that swapped them while sorting would go unnoticed. The repeated `Add` belongs in the same case because the sequence enters "inc/a.h" twice, so a known file really does arrive again. The checks on `IndexOf` confirm that the index lookup agrees with the list. Each file is held by a `GeRcPtr` for the length of the test, because the map stores plain pointers.

Nothing in the writer or the map has to change for this. The present test keeps its byte comparison, including the line directive, and only obtains its table from the helper. What should be pinned down is the rule for index order, in the map and in the bytes that use it, because the debugger resolves files through those numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolUtil/general/DiFile.h"
@@ -82,10 +83,14 @@
               (Bytes{0x1B, 0x9B, 0x4B, 0x41, 9, 10, 0x7D, 8, 10, 3, 0x7D, 7, 0x3D, 0xA3}));
 }
 
-// A primary file of 10 lines that includes a 5-line file after its line 3, in the directory
-// "inc/", and a file without a directory.
+// A primary file of 10 lines, named by the test, that includes the 5-line file "inc/a.h" after
+// its line 3 and again inside its line 7. With a line directive the primary file goes on as
+// itself from line 1 right at its start.
 class TwoFiles final : public DiSourceLineSequence {
 public:
+    TwoFiles(std::string mainName, bool lineDirective)
+        : main_(new DiFile(std::move(mainName), 0, 10)), lineDirective_(lineDirective) {}
+
     std::uint32_t Line(std::uint32_t) const override { return 0; }
     std::uint32_t Column(std::uint32_t) const override { return 0; }
     bool HasNoSource(std::uint32_t) const override { return false; }
@@ -95,7 +100,7 @@
     std::uint32_t NextRowStart(std::uint32_t entry) const override { return entry + 1; }
     void Walk(Builder& builder) const override {
         builder.EnterFile(0, 0, main_);
-        builder.ChangeFile(0, main_, 1);
+        if (lineDirective_) builder.ChangeFile(0, main_, 1);
         builder.EnterFile(3, 0, header_);
         builder.LeaveFile();
         builder.EnterFile(7, 5, header_);
@@ -103,12 +108,38 @@
     }
 
 private:
-    GeRcPtr<DiFile> main_{new DiFile("b.c", 0, 10)};
+    GeRcPtr<DiFile> main_;
     GeRcPtr<DiFile> header_{new DiFile("inc/a.h", 0, 5)};
+    bool lineDirective_;
 };
 
+// A file as the record lists it: the name without its directory, the number of the directory
+// (0 for none) and the line count.
+struct FileEntry {
+    std::string name;
+    std::uint8_t directory;
+    std::uint8_t lineCount;
+};
+
+// The expected start of a record's body: the directory "inc/", then the files in index order.
+// The six bytes of each file's date and time are local time and are taken over from the body.
+Bytes DirectoryAndFiles(const Bytes& body, const std::vector<FileEntry>& files) {
+    Bytes expected = {1, 4, 'i', 'n', 'c', '/', static_cast<std::uint8_t>(files.size())};
+    for (const FileEntry& file : files) {
+        expected.push_back(0);
+        expected.push_back(static_cast<std::uint8_t>(file.name.size()));
+        expected.insert(expected.end(), file.name.begin(), file.name.end());
+        expected.push_back(file.directory);
+        if (body.size() < expected.size() + 6) break;  // too short: the comparison fails
+        const auto time = body.begin() + static_cast<std::ptrdiff_t>(expected.size());
+        expected.insert(expected.end(), time, time + 6);
+        expected.push_back(file.lineCount);
+    }
+    return expected;
+}
+
 TEST(OgTavroSourceLineSequenceWriter, FilesByNameDirectoriesApartAndTheIncludesAsInstructions) {
-    const TwoFiles sequence;
+    const TwoFiles sequence("b.c", /*lineDirective=*/true);
     OgTavroFileMap files;
     Bytes out;
     OgTavroSourceLineSequenceWriter::Write(sequence, out, files);
@@ -117,17 +148,7 @@
     ASSERT_GT(out.size(), 2u);
     EXPECT_EQ(out[0], 214);
     const Bytes body(out.begin() + 2, out.end());
-    Bytes expected = {1, 4, 'i', 'n', 'c', '/', 2};
-    for (const char* name : {"b.c", "a.h"}) {
-        expected.push_back(0);
-        expected.push_back(static_cast<std::uint8_t>(std::string(name).size()));
-        expected.insert(expected.end(), name, name + std::string(name).size());
-        expected.push_back(std::string(name) == "a.h" ? 1 : 0);
-        const Bytes time(body.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                         body.begin() + static_cast<std::ptrdiff_t>(expected.size()) + 6);
-        expected.insert(expected.end(), time.begin(), time.end());
-        expected.push_back(std::string(name) == "a.h" ? 5 : 10);
-    }
+    Bytes expected = DirectoryAndFiles(body, {{"b.c", 0, 10}, {"a.h", 1, 5}});
     // Enter b.c, go on in it from line 1, enter and leave a.h after line 3, enter a.h inside
     // line 7 at column 5 and leave it.
     expected.insert(expected.end(), {1, 0, 0, 3, 0, 0, 1, 1, 3, 1, 2, 4, 7, 5, 1, 2});
@@ -136,4 +157,34 @@
 
 }
 
+TEST(OgTavroSourceLineSequenceWriter, AnIncludeThatSortsBeforeThePrimaryFileTakesTheFirstIndex) {
+    const TwoFiles sequence("z.c", /*lineDirective=*/false);
+    OgTavroFileMap files;
+    Bytes out;
+    OgTavroSourceLineSequenceWriter::Write(sequence, out, files);
+    ASSERT_EQ(files.Files().size(), 2u);
+    EXPECT_EQ(files.Files()[0]->Name(), "inc/a.h");  // although the sequence names it second
+    EXPECT_EQ(files.Files()[1]->Name(), "z.c");
+    ASSERT_GT(out.size(), 2u);
+    const Bytes body(out.begin() + 2, out.end());
+    Bytes expected = DirectoryAndFiles(body, {{"a.h", 1, 5}, {"z.c", 0, 10}});
+    // Enter z.c (file 1), enter and leave a.h (file 0) after line 3, enter it inside line 7 at
+    // column 5 and leave it.
+    expected.insert(expected.end(), {1, 0, 1, 1, 3, 0, 2, 4, 7, 5, 0, 2});
+    EXPECT_EQ(body, expected);
+}
+
+TEST(OgTavroFileMap, FilesOfEqualNameKeepTheOrderInWhichTheyAreAdded) {
+    const GeRcPtr<DiFile> other{new DiFile("b.h")};
+    const GeRcPtr<DiFile> first{new DiFile("a.h")};
+    const GeRcPtr<DiFile> second{new DiFile("a.h")};
+    OgTavroFileMap files;
+    for (DiFile* file : {other.Get(), first.Get(), second.Get(), first.Get()}) files.Add(file);
+    files.Number();
+    EXPECT_EQ(files.Files(), (std::vector<DiFile*>{first.Get(), second.Get(), other.Get()}));
+    EXPECT_EQ(files.IndexOf(first.Get()), 0u);
+    EXPECT_EQ(files.IndexOf(second.Get()), 1u);
+    EXPECT_EQ(files.IndexOf(other.Get()), 2u);
+}
+
 }  // namespace
